EstabFireTable.cpp spells out several of its rules twice. The search for the range point at or beyond a range, the clamped penetration-to-armour factor, the best value of a column and the default effective-range ratio each exist in two copies. Results depend on rounding at each step, so a change made to one copy but not the other would quietly make figures for the same weapon disagree. Each of these rules should be stated in one place and used wherever it applies. Every computed accuracy, penetration, fire value and range must stay exactly as it is today.

The arithmetic here is CPodFloat, which is fixed point with 12 fraction bits, and the order of operations decides the last bits of every result. That makes a duplicated formula riskier than usual. Two copies that look equivalent on paper can give different raw values, and machines running in lockstep have to agree on those raw values. So I want to find the rules that are written twice and leave one statement of each.

The first duplicate is the search through the range points. GetValueAt walks m_points by index, returns at once when point.range equals the range, and otherwise interpolates at the first point beyond it. GetAccuracyWithFade does the same walk with a range-based loop, carrying previousRange and previousValue along. The stopping rule is the same in both: stop at the first point whose range is at or beyond the one asked for. Only the treatment of what comes before that point differs.

The second duplicate is the penetration factor. GetPenetrationFactor divides penetration by armour, multiplies by 10, clamps to 1..10 and divides by 10. The anti-armour case of GetFireValue repeats the first three of those steps against kReferenceArmour, because it needs both the factor on the 1..10 scale and the fraction.

The third is in the two effective-range functions. Each finds the best value of its column with its own loop, and each replaces a ratio of 0 or less with kDefaultEffectiveRangeRatio before multiplying. The loops differ only in whether they read penetration or accuracy.

The factor shows why a second copy matters. For penetration 33 against armour 80, 33 / 80 truncates to raw 1689, and multiplying by 10 gives raw 16890. Somebody tidying one copy into (penetration * 10) / armour would get raw 16896 instead. Both are about 4.12, yet they are different numbers, and the fire value would then disagree with the penetration factor for the same shell. With a single ArmourFactor, such a regrouping could not affect one user and miss the other.

I put the shared steps in the anonymous namespace beside Interpolate, since they need nothing from the table except its points. Making them private members would mean touching the header for something that no caller needs to know about. The array type gets a local alias, RangePoints, built from EstabFireTable::kPointCount, so it is the same type as m_points.

FindPoint returns an iterator to the first point with point.range >= range, or the end. This is exactly the old pair of tests, equality first and then range < point.range, folded into one condition. It has to stay a linear search. std::lower_bound would be tempting on points entered in rising order, but unused points hold range 0 and follow the used ones, so the whole array is not sorted and a binary search could land in the wrong half.

I considered going further and giving both lookups one function that also interpolates. They disagree about the stretch before the first point: GetValueAt holds the first point's value all the way in, while GetAccuracyWithFade interpolates from full accuracy at m_minRange. They also disagree past the last point, where one returns 0 and the other may fade. A combined function would need flags for both differences and would be harder to read than two short callers, so the search is the right thing to share and the boundary rules stay with their owners.

Take accuracy 0.8 at 400 and 0.4 at 800, with range 500. At present GetValueAt stops at the 800 point, steps back to the 400 point and interpolates: the fraction is raw 1024, the difference raw 1639, the step raw 409, and the result raw 2868, about 0.7. With FindPoint the iterator lands on the same 800 point, the one before it is the same 400 point, and the same Interpolate call receives the same arguments, so the result is again raw 2868.

For the fade lookup, take a minimum range of 0, a first point of 0.8 at 400, and range 200. Today previousRange and previousValue still hold m_minRange and 1 when the loop reaches that first point, so Interpolate yields raw 3687, about 0.9. In the new form the iterator equals begin(), which selects m_minRange and CPodFloat(1) as the previous point, and the value is unchanged. When the iterator is the end, control falls through to the existing rule beyond the last point, which still reads m_points.back().

The odd inputs behave alike too. A table whose points are all unused answers range 0 from its first point, because 0 equals 0, both before and after. A negative range stops at the first point in either form, since that point's range of 0 or more is already beyond it. A range past every point leaves FindPoint at the end, and GetValueAt then returns 0 without dereferencing anything.

For the ratio, RatioThreshold takes the best value and the ratio as given and falls back to the default when the ratio is not above 0. With a best penetration of 90 and a ratio of 0, the default is raw 1352 and the threshold comes to raw 121680, about 29.7, which is what the present lines give. GetPenetrationEffectiveRange keeps its early return of 0 when there is no penetration at all, and its fixed threshold ignores the ratio as before. BestValue takes a pointer to the column's member, because Column is private to the class and a free function cannot name it.

In the anti-armour case, passing CPodFloat(kReferenceArmour) to ArmourFactor does not alter the division. CPodFloat's operator/ with an int already converts that int to a CPodFloat and then divides, so the quotient has the same bits. GetPenetrationFactor's division by 10 stays outside the helper, because the fire value multiplies by the undivided factor as well as using the fraction.

The existing tests already pin part of this: for instance, penetration 200 against armour 80 must give a factor of exactly 1, and a minimum range of 200 must make accuracy at 150 read 0. What I would want pinned in addition are raw values rather than rounded decimals: a range exactly on a point, one before the first point in both lookups, one between two points, one past the last, penetration 33 against armour 80, and an effective range asked for with a ratio of 0. Those cases would expose any later regrouping inside the shared steps.

@@ -40,6 +40,43 @@
     if (previousValue >= nextValue)
         return previousValue - difference * fraction;
     return previousValue + difference * fraction;
+}
+
+using RangePoints = std::array<EstabRangePoint, EstabFireTable::kPointCount>;
+
+// The first point at or beyond the range; the end when the range lies past every point. A linear
+// search, because unused points at range 0 after the used ones leave the array unsorted.
+RangePoints::const_iterator FindPoint(const RangePoints& points, std::int32_t range)
+{
+    return std::find_if(points.begin(), points.end(),
+                        [range](const EstabRangePoint& point) { return point.range >= range; });
+}
+
+// The highest value in one column of the points; 0 when none is above 0.
+CPodFloat BestValue(const RangePoints& points, CPodFloat EstabRangePoint::*column)
+{
+    CPodFloat best;
+    for (const EstabRangePoint& point : points)
+        best = std::max(best, point.*column);
+    return best;
+}
+
+// The value below which a column counts as dropped: ratio x its best value. A ratio of 0 or less
+// asks for the default of about a third.
+CPodFloat RatioThreshold(CPodFloat best, CPodFloat ratio)
+{
+    if (ratio <= CPodFloat())
+        ratio = EstabFireTable::kDefaultEffectiveRangeRatio;
+    return best * ratio;
+}
+
+// (penetration / armour) x 10, clamped to 1..10. The division comes first and is truncated, so
+// multiplying before dividing would give other results: 33 against 80 is raw 16890, not 16896.
+CPodFloat ArmourFactor(CPodFloat penetration, CPodFloat armour)
+{
+    CPodFloat factor = (penetration / armour) * 10;
+    Clamp(CPodFloat(1), factor, CPodFloat(10));
+    return factor;
 }
 } // namespace
 
@@ -119,20 +156,15 @@
     // minimum.
     if (range < m_minRange && m_minRange > 99)
         return CPodFloat();
-    for (std::size_t j = 0; j < m_points.size(); ++j) {
-        const EstabRangePoint& point = m_points[j];
-        if (point.range == range)
-            return Value(point, column);
-        if (range < point.range) {
-            // Nearer than the first point there is nothing to interpolate from, so the first
-            // point's value holds all the way in.
-            if (j == 0)
-                return Value(point, column);
-            const EstabRangePoint& previous = m_points[j - 1];
-            return Interpolate(range, previous.range, Value(previous, column), point.range, Value(point, column));
-        }
-    }
-    return CPodFloat();
+    const auto next = FindPoint(m_points, range);
+    if (next == m_points.end())
+        return CPodFloat();
+    // Nearer than the first point there is nothing to interpolate from, so the first point's
+    // value holds all the way in.
+    if (next->range == range || next == m_points.begin())
+        return Value(*next, column);
+    const EstabRangePoint& previous = *(next - 1);
+    return Interpolate(range, previous.range, Value(previous, column), next->range, Value(*next, column));
 }
 
 CPodFloat EstabFireTable::GetAccuracyAt(std::int32_t range) const noexcept
@@ -149,16 +181,15 @@
 {
     if (range < m_minRange)
         return CPodFloat();
-    // The minimum range stands as a point of full accuracy before the first.
-    std::int32_t previousRange = m_minRange;
-    CPodFloat previousValue = CPodFloat(1);
-    for (const EstabRangePoint& point : m_points) {
-        if (point.range == range)
-            return point.accuracy;
-        if (range < point.range)
-            return Interpolate(range, previousRange, previousValue, point.range, point.accuracy);
-        previousRange = point.range;
-        previousValue = point.accuracy;
+    const auto next = FindPoint(m_points, range);
+    if (next != m_points.end()) {
+        if (next->range == range)
+            return next->accuracy;
+        // The minimum range stands as a point of full accuracy before the first.
+        const bool beforeFirst = next == m_points.begin();
+        const std::int32_t previousRange = beforeFirst ? m_minRange : (next - 1)->range;
+        const CPodFloat previousValue = beforeFirst ? CPodFloat(1) : (next - 1)->accuracy;
+        return Interpolate(range, previousRange, previousValue, next->range, next->accuracy);
     }
     // Beyond the last point the accuracy jumps to nearly twice the last value and
     // falls back to it at twice the last range, then drops to 0. This is the
@@ -190,9 +221,7 @@
 {
     // Penetration 40 against armour 80 gives 5 and returns 0.5; the clamp keeps the result from
     // falling below 0.1 or rising above 1.
-    CPodFloat factor = (penetration / armour) * 10;
-    Clamp(CPodFloat(1), factor, CPodFloat(10));
-    return factor / 10;
+    return ArmourFactor(penetration, armour) / 10;
 }
 
 CPodFloat EstabFireTable::GetBombardValue(CPodFloat rate) const noexcept
@@ -220,8 +249,7 @@
             return CPodFloat();
         // Penetration 40 gives factor 5 and fraction 0.5, so a rate of 4 drops to 2 and the value
         // is 2 x accuracy x 5. A rate of 1 or less is left as it is.
-        CPodFloat factor = (penetration / kReferenceArmour) * 10;
-        Clamp(CPodFloat(1), factor, CPodFloat(10));
+        const CPodFloat factor = ArmourFactor(penetration, CPodFloat(kReferenceArmour));
         const CPodFloat fraction = factor / 10;
         // Underpenetrating fire is slowed as well as weakened, but never below one round.
         if (rate > CPodFloat(1) && fraction < CPodFloat(1))
@@ -270,28 +298,20 @@
 
 std::int32_t EstabFireTable::GetPenetrationEffectiveRange(CPodFloat ratio, bool fixedThreshold) const noexcept
 {
-    CPodFloat best;
-    for (const EstabRangePoint& point : m_points)
-        best = std::max(best, point.penetration);
+    const CPodFloat best = BestValue(m_points, &EstabRangePoint::penetration);
     // Without any penetration there is no effective range, so 0 is returned instead of the
     // fallback to the maximum range.
     if (best <= CPodFloat())
         return 0;
-    // A ratio of 0 or less asks for the default of about a third.
-    if (ratio <= CPodFloat())
-        ratio = kDefaultEffectiveRangeRatio;
-    const CPodFloat threshold = fixedThreshold ? CPodFloat(kFixedPenetrationThreshold) : best * ratio;
+    const CPodFloat threshold =
+        fixedThreshold ? CPodFloat(kFixedPenetrationThreshold) : RatioThreshold(best, ratio);
     return GetEffectiveRange(Column::Penetration, threshold);
 }
 
 std::int32_t EstabFireTable::GetAccuracyEffectiveRange(CPodFloat ratio) const noexcept
 {
-    CPodFloat best;
-    for (const EstabRangePoint& point : m_points)
-        best = std::max(best, point.accuracy);
-    if (ratio <= CPodFloat())
-        ratio = kDefaultEffectiveRangeRatio;
-    return GetEffectiveRange(Column::Accuracy, best * ratio);
+    const CPodFloat best = BestValue(m_points, &EstabRangePoint::accuracy);
+    return GetEffectiveRange(Column::Accuracy, RatioThreshold(best, ratio));
 }
 
 bool EstabFireTable::ScalePenetration(CPodFloat factor) noexcept
